If the user asks to close the window while Save or Open is running and that run then fails, the window closes as soon as the error message appears. The reason for the failure can vanish before it has been read. The window should stay open until the error message has been answered and then close as requested. A run that ends without an error should still close the window.

When a run ends, `setBusy(false)` finds `closeWhenIdle_` true, clears it and posts `QWidget::close` through a zero timer. The comment there says the window therefore closes only after the caller of `setBusy` has finished. That holds only if nothing starts an event loop before the caller returns. `ShowError` is called from inside `runHandler`'s catch blocks, and `dialogs_->showError` opens a message box, which for the Qt dialogs probably runs a modal loop of its own. `BusyRun` in the file workflows sets the busy state for a scope and presumably resets it when the scope unwinds, so a failing Save reaches `setBusy(false)` first and `ShowError` second.

Take a failed Save with `closeWhenIdle_` true. At present the flag becomes false, the timer is queued, the box opens, and its loop delivers the timer. The main window closes beneath its own error box, and the application may well quit with it. Because the flag is already false by then, `ShowError` cannot even tell that a close is on its way.

The remedy is to keep the request in `closeWhenIdle_` until the timer actually runs, and to have the timer close the window only if the flag is still set. `ShowError` can then set the request aside before the box opens, put it back afterwards and post the close again. For the same failed Save, the timer that fires inside the box finds false and does nothing. Once the box is answered the flag is true again, and a new timer closes the window. Without an error, the first timer finds true, clears the flag and closes the window, as happens today. A longer delay would only be a guess at how long someone reads, and closing at the end of `runHandler` would miss anyone who calls `setBusy` directly, as the window tests do.

`ShowError` can also run while `busy_` is true, because the file workflows pass it on as a message callback. In that case the request is restored but no timer is posted, since `setBusy(false)` posts one when the run ends. If the run should end while the box is open, `setBusy(false)` sees no request, and `ShowError` posts the close afterwards because `busy_` is false by then. Two messages in a row also work, since the second call sets the restored request aside again. The restoring code comes after the catch block, so a display that throws does not lose the close. Both places need the same conditional timer, so a small file-local function holds it. It refers to the window's flag, which is safe because the window is the timer's context object and Qt drops the call if the window is destroyed.

A test should use a `Dialogs` whose `showError` processes events and records whether the window is visible. After `setBusy(true)`, a close request, `setBusy(false)` and `ShowError`, the window should be visible during the message and closed once events are processed afterwards. A second case without an error should still close the window.

@@ -100,6 +100,16 @@
     bevel->setFrameShape(QFrame::VLine);
     bevel->setFrameShadow(QFrame::Sunken);
     return bevel;
+}
+
+// Closes the window from the event loop, provided `wanted` is still set by then. `wanted` is a
+// member of the window itself, and the timer is dropped when the window is destroyed.
+void closeFromEventLoop(QWidget* window, bool& wanted) {
+    QTimer::singleShot(0, window, [window, &wanted] {
+        if (!wanted) return;
+        wanted = false;
+        window->close();
+    });
 }
 
 }  // namespace
@@ -380,12 +390,21 @@
 }
 
 void TfmMain::ShowError(const QString& message) {
+    // A close already posted would run inside the message box's own event loop and take the box
+    // away unread, so the request is set aside until the box has been answered.
+    const bool closeWaiting = closeWhenIdle_;
+    closeWhenIdle_ = false;
     // The display itself must not throw into the event loop either.
     try {
         // ShowError is called from inside runHandler's catch blocks, so an exception let out here
         // would leave runHandler and reach the event loop.
         dialogs_->showError(errorDisplayText(message));
     } catch (...) {
+    }
+    if (closeWaiting) {
+        closeWhenIdle_ = true;
+        // During a run, setBusy(false) posts the close when the run ends.
+        if (!busy_) closeFromEventLoop(this, closeWhenIdle_);
     }
 }
 
@@ -400,12 +419,10 @@
     walkControls<TcxButtonEdit>(this, [busy](TcxButtonEdit* field) { field->setButtonsEnabled(!busy); });
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(busy);
-    if (!busy && closeWhenIdle_) {
-        closeWhenIdle_ = false;
-        // A zero timer defers the close to the event loop, so the window closes only after the
-        // caller of setBusy has finished.
-        QTimer::singleShot(0, this, &QWidget::close);
-    }
+    // The close is deferred to the event loop, so that the caller of setBusy can finish first.
+    // closeWhenIdle_ stays set until then, which lets ShowError hold the close back while its
+    // message is open.
+    if (!busy && closeWhenIdle_) closeFromEventLoop(this, closeWhenIdle_);
 }
 
 void TfmMain::closeEvent(QCloseEvent* event) {
